The expected Plans and saved positions in the Seleccion tests give drop-down rows as bare numbers. A 0 can mean Arcade, FCEUX or Handy, and NES is row 2 in the drop-down but index 0 in the file, so a reader must redo the sorting to check an expectation. Nothing checks those numbers directly against the sorted drop-downs either, so a change to the test catalogue could leave a test passing for the wrong system. Make the expectations say which system or emulator they mean, and have the tests verify those rows against the catalogue. Every existing check must stay.

The tests work with three ways of numbering the same few things. A system has an index in file order, where kNes is 0, kArcade is 1 and kLynx is 2. An emulator has a slot that counts from 1, so kFceux is 2 and kMednafen is 3. The drop-downs sort by name and count rows from 0. The first two numberings have constants, while the third appears only as literals, inside en() and plan() calls and in the start test's table.

That makes the expectations hard to read. In plan(Combos::Todos, 2, 0, Relleno::Forzado) the 2 is NES and the 0 is FCEUX. In plan(Combos::Todos, 1, 0, Relleno::Forzado) the 1 is Lynx and the same 0 is now Handy. In the entrarBaseDatos expectation a 0 in the system position is Arcade. A reader who knows kNes as 0 can easily take that last one for NES.

The literals are also fragile, and the failure can be silent. Suppose the Lynx system in the test catalogue is renamed to something that sorts after NES. Row 1 is then NES, and row 2 is the renamed system with its one emulator. The start case named "NES and FCEUX" still passes 2 and 0, and these positions now select the renamed system and its only emulator.

By the rule that a valid pair forces the list, that case would still expect Combos::Todos, 2, 0 and Relleno::Forzado, and would probably get exactly that. The test would pass while its name describes something else. Some other cases would fail, but the message would be a mismatch between two Plans, not a statement that the rows have moved. I want the row assumption itself to be checked.

I therefore give the rows names, in the same place as the index and slot constants. kFilaArcade is 0, kFilaLynx is 1 and kFilaNes is 2 for the systems. kFilaFceux is 0, kFilaMednafen is 1 and kFilaNestopia is 2 for the emulators of NES, and kFilaHandy is 0 for the only emulator of Lynx. The kFila prefix matters, because kFceux already exists as a slot with the value 2, and a row must not be mistaken for a slot.

Names alone would only move the assumption to another spot, so a new test ties them to the catalogue. The catalogue's interface has entradasSistemas and entradasEmuladores, which give the entries in the order that the drop-downs list them. Each entry carries the shown name and an item value: the system's index for a system, and the slot less one for an emulator. Checking both parts connects all three numberings in one table.

For example, sistemas.at(kFilaNes) reads row 2, and the entry there has the name NES and the value 0, which is kNes. For the emulators, deNes.at(kFilaFceux) reads row 0, with the name FCEUX and the value 1, which is kFceux - 1. Nestopia, written first under NES in the file, is found at row 2 with the value 0. With the renamed Lynx from above, row 2 carries the new name, so the NES entry of this test fails and says which name it found.

I considered computing each row at run time with a lookup by name, so that the constants could never go stale. I prefer fixed constants. A lookup in the expectations would follow the production sort wherever it went, so a change in the sort order could move the expectation and the result together and hide itself. Fixed values checked once against the entries keep the order pinned. They also suit the start test's table, whose sistema and emulador members are double: a constexpr int converts there inside braces without a narrowing error, whereas a row returned by a function would not.

The new test indexes into lists, so it must not read past the end if the catalogue shrinks. I assert the sizes first: three systems, three emulators for NES and one for Lynx. An ASSERT_EQ ends the test at that point, so the at() calls that follow always name an existing entry. The sizes are useful in themselves too, because the Lynx cases depend on that system having exactly one emulator.

The conversion of the existing expectations changes no value. en(kFilaNes, kFilaFceux) builds the same Configuracion as en(2, 0), and plan(Combos::Todos, kFilaNes, kFilaMednafen, Relleno::Forzado) is the same Plan as the one with 2 and 1. The three calls to salirBaseDatos pass en(kFilaArcade, kv::kSinEmuladorSeleccionado) in place of en(0, kv::kSinEmuladorSeleccionado), which is again the same pair of positions. Each existing comparison therefore checks exactly what it checks today.

Some numbers should stay as they are. The start case for a system that the drop-down lacks uses 7, and the case for an emulator that the system lacks uses 3. Those values are there because no row has them, so a row name would mislead. The 0 that goes with the 7 is an emulator position in a system that does not exist, so it has no name to take either. In both cases only the rows that do exist become names.

The -1 in the Plans also stays. It means that no row is selected, for a system and for an emulator alike, so it has none of the ambiguity that the 0 has. kv::kSinEmuladorSeleccionado already plays that part on the side of the saved positions. A further constant for -1 would touch more expectations without making any of them clearer.

The arranque calls that prime the Seleccion need the same treatment as the expected Plans. If the wizard and removal tables spoke of kFilaNes while their loops still started from en(2, 0), the reader would have to translate once more to see that the starting point and the result are the same system. In the test about lists that are kept, the trailing comment that spells out NES and FCEUX beside the arranque call becomes redundant, because the arguments now say it.

What the tests should pin down after this is simple. The rows are facts about the catalogue, and one test is responsible for them and names the system or emulator that moved. The other tests use those rows to state what Seleccion answers. The file already relies on the headers that declare kv::Catalogo, and these declare EntradaCombo and both entry functions, so no further include is needed.

@@ -87,8 +87,51 @@
 constexpr int kNestopia = 1;  // NES's slots
 constexpr int kFceux = 2;
 constexpr int kMednafen = 3;
+// The rows of the sorted drop-downs, as the saved positions and the Plans give them. They are
+// written out rather than looked up, so that a change of the sort order cannot move an expectation
+// along with the result.
+constexpr int kFilaArcade = 0;  // the systems' rows
+constexpr int kFilaLynx = 1;
+constexpr int kFilaNes = 2;
+constexpr int kFilaFceux = 0;  // the rows of NES's emulators
+constexpr int kFilaMednafen = 1;
+constexpr int kFilaNestopia = 2;
+constexpr int kFilaHandy = 0;  // the row of Lynx's only emulator
 
 }  // namespace
+
+// The kFila rows must be the places the sorted drop-downs give the catalogue, or the tests below
+// would speak of one system and check another. Each entry must carry the expected name and, as its
+// item value, the system's index or the emulator's slot less one.
+TEST(Seleccion, TheNamedRowsAreThePlacesInTheSortedDropDowns)
+{
+    const kv::Catalogo c = catalogo();
+    const QList<kv::EntradaCombo> sistemas = kv::entradasSistemas(c);
+    const QList<kv::EntradaCombo> deNes = kv::entradasEmuladores(c, kNes);
+    const QList<kv::EntradaCombo> deLynx = kv::entradasEmuladores(c, kLynx);
+    // The rows must exist before they are read.
+    ASSERT_EQ(sistemas.size(), 3);
+    ASSERT_EQ(deNes.size(), 3);
+    ASSERT_EQ(deLynx.size(), 1);
+    struct Row {
+        const char *name;
+        kv::EntradaCombo entrada;
+        int valor;
+    };
+    const Row rows[] = {
+        {"Arcade", sistemas.at(kFilaArcade), kArcade},
+        {"Lynx", sistemas.at(kFilaLynx), kLynx},
+        {"NES", sistemas.at(kFilaNes), kNes},
+        {"FCEUX", deNes.at(kFilaFceux), kFceux - 1},
+        {"Mednafen", deNes.at(kFilaMednafen), kMednafen - 1},
+        {"Nestopia", deNes.at(kFilaNestopia), kNestopia - 1},
+        {"Handy", deLynx.at(kFilaHandy), 0},
+    };
+    for (const Row &r : rows) {
+        EXPECT_EQ(r.entrada.nombre.toStdString(), r.name);
+        EXPECT_EQ(r.entrada.valor, r.valor) << r.name;
+    }
+}
 
 // Each row starts a fresh Seleccion from saved drop-down rows and expects every drop-down
 // refilled. A system row out of range falls back to row 0 with no emulator. An emulator row past
@@ -103,10 +146,11 @@
         Plan plan;
     };
     const Row rows[] = {
-        {"NES and FCEUX", 2, 0, plan(Combos::Todos, 2, 0, Relleno::Forzado)},
-        {"NES, no emulator", 2, kv::kSinEmuladorSeleccionado, plan(Combos::Todos, 2, -1, Relleno::Ninguno)},
-        {"a system the drop-down lacks", 7, 0, plan(Combos::Todos, 0, -1, Relleno::Ninguno)},
-        {"an emulator the system lacks", 1, 3, plan(Combos::Todos, 1, -1, Relleno::Ninguno)},
+        {"NES and FCEUX", kFilaNes, kFilaFceux, plan(Combos::Todos, kFilaNes, kFilaFceux, Relleno::Forzado)},
+        {"NES, no emulator", kFilaNes, kv::kSinEmuladorSeleccionado,
+         plan(Combos::Todos, kFilaNes, -1, Relleno::Ninguno)},
+        {"a system the drop-down lacks", 7, 0, plan(Combos::Todos, kFilaArcade, -1, Relleno::Ninguno)},
+        {"an emulator the system lacks", kFilaLynx, 3, plan(Combos::Todos, kFilaLynx, -1, Relleno::Ninguno)},
     };
     for (const Row &r : rows) {
         Seleccion s;
@@ -125,7 +169,7 @@
 {
     const kv::Catalogo c = catalogo();
     Seleccion s;
-    (void)s.arranque(c, en(2, 0));  // NES, FCEUX
+    (void)s.arranque(c, en(kFilaNes, kFilaFceux));
     // Nestopia lists the same folder the same way; Mednafen another.
     EXPECT_EQ(s.emuladorElegido(c, kNes, kNestopia), lista(Relleno::Mismo));
     EXPECT_EQ(s.emuladorElegido(c, kNes, kMednafen), lista(Relleno::Nuevo));
@@ -134,9 +178,9 @@
     EXPECT_EQ(s.sistemaElegido(c, kNes), plan(Combos::Emuladores, -1, -1, Relleno::SinEmulador));
     EXPECT_EQ(s.emuladorElegido(c, kNes, kMednafen), lista(Relleno::Nuevo));
     // A system of one emulator chooses it, as the user would.
-    EXPECT_EQ(s.sistemaElegido(c, kLynx), plan(Combos::Emuladores, -1, 0, Relleno::Nuevo));
+    EXPECT_EQ(s.sistemaElegido(c, kLynx), plan(Combos::Emuladores, -1, kFilaHandy, Relleno::Nuevo));
     // The second choice of Lynx finds the same key as the first, so the list stays.
-    EXPECT_EQ(s.sistemaElegido(c, kLynx), plan(Combos::Emuladores, -1, 0, Relleno::Mismo));
+    EXPECT_EQ(s.sistemaElegido(c, kLynx), plan(Combos::Emuladores, -1, kFilaHandy, Relleno::Mismo));
 
     // The same folder under another system, or listed another way, is another list; the key
     // ignores letter case.
@@ -161,34 +205,34 @@
 {
     const kv::Catalogo c = catalogo();
     Seleccion s;
-    (void)s.arranque(c, en(2, 0));
+    (void)s.arranque(c, en(kFilaNes, kFilaFceux));
     const Seleccion::Guardada guardada{u"NES"_s, u"Mednafen"_s, u"nave.zip"_s};
-    EXPECT_EQ(s.entrarBaseDatos(c, guardada), plan(Combos::Todos, 0, -1, Relleno::Ninguno));
+    EXPECT_EQ(s.entrarBaseDatos(c, guardada), plan(Combos::Todos, kFilaArcade, -1, Relleno::Ninguno));
     EXPECT_EQ(s.entrarBaseDatos(kv::Catalogo(), guardada), plan(Combos::Todos, -1, -1, Relleno::Ninguno));
     EXPECT_TRUE(s.modoBaseDatos());
     // Nothing lists over the master database.
     EXPECT_EQ(s.emuladorElegido(c, kNes, kMednafen), lista(Relleno::Ninguno));
     // The emulator drop-down is still filled and Lynx's only emulator picked; only the listing is
     // withheld.
-    EXPECT_EQ(s.sistemaElegido(c, kLynx), plan(Combos::Emuladores, -1, 0, Relleno::Ninguno));
+    EXPECT_EQ(s.sistemaElegido(c, kLynx), plan(Combos::Emuladores, -1, kFilaHandy, Relleno::Ninguno));
     EXPECT_EQ(s.refrescar(u"nave.zip"_s), lista(Relleno::Ninguno));
 
     // entrada carries the Guardada's game, so that it can be selected in the refilled list.
-    Plan vuelta = plan(Combos::Todos, 2, 1, Relleno::Forzado);
+    Plan vuelta = plan(Combos::Todos, kFilaNes, kFilaMednafen, Relleno::Forzado);
     vuelta.entrada = u"nave.zip"_s;
-    EXPECT_EQ(s.salirBaseDatos(c, en(0, kv::kSinEmuladorSeleccionado)), vuelta);
+    EXPECT_EQ(s.salirBaseDatos(c, en(kFilaArcade, kv::kSinEmuladorSeleccionado)), vuelta);
     EXPECT_FALSE(s.modoBaseDatos());
     // The emulator put back counts as no choice: NES shown without one forgot the folder.
     EXPECT_EQ(s.emuladorElegido(c, kNes, kMednafen), lista(Relleno::Nuevo));
 
     // Nothing shown on entering: the first system, no emulator, nothing listed.
     (void)s.entrarBaseDatos(c, {});
-    EXPECT_EQ(s.salirBaseDatos(c, en(0, kv::kSinEmuladorSeleccionado)).lista, Relleno::Ninguno);
+    EXPECT_EQ(s.salirBaseDatos(c, en(kFilaArcade, kv::kSinEmuladorSeleccionado)).lista, Relleno::Ninguno);
     // A system of one emulator comes back with it.
     (void)s.entrarBaseDatos(c, {u"Lynx"_s, QString(), QString()});
-    vuelta = plan(Combos::Todos, 1, 0, Relleno::Forzado);
+    vuelta = plan(Combos::Todos, kFilaLynx, kFilaHandy, Relleno::Forzado);
     vuelta.entrada = QString();
-    EXPECT_EQ(s.salirBaseDatos(c, en(0, kv::kSinEmuladorSeleccionado)), vuelta);
+    EXPECT_EQ(s.salirBaseDatos(c, en(kFilaArcade, kv::kSinEmuladorSeleccionado)), vuelta);
 }
 
 // Each row starts from NES with FCEUX shown and reports a wizard save. A Grabado holds the system,
@@ -223,23 +267,24 @@
     const Row rows[] = {
         {"a new system",
          {u"Lynx"_s, c.emulador(kLynx, 1), {}, true, false, false, false},
-         plan(Combos::Todos, 1, 0, Relleno::Forzado)},
+         plan(Combos::Todos, kFilaLynx, kFilaHandy, Relleno::Forzado)},
         {"a new emulator of a shown system",
          {u"NES"_s, fceux, {}, false, true, false, false},
-         plan(Combos::Todos, 2, 0, Relleno::Mismo)},
+         plan(Combos::Todos, kFilaNes, kFilaFceux, Relleno::Mismo)},
         {"the shown emulator, unchanged", rewrite(fceux, true), lista(Relleno::Ninguno)},
         {"the shown emulator, another ROM folder", rewrite(otraCarpeta, true), lista(Relleno::Forzado)},
         {"the shown emulator, another screenshot folder", rewrite(otraCaptura, true), reseleccion},
-        {"another emulator rewritten", rewrite(fceux, false), plan(Combos::Todos, 2, 0, Relleno::Forzado)},
+        {"another emulator rewritten", rewrite(fceux, false),
+         plan(Combos::Todos, kFilaNes, kFilaFceux, Relleno::Forzado)},
     };
     for (const Row &r : rows) {
         Seleccion s;
-        (void)s.arranque(c, en(2, 0));
+        (void)s.arranque(c, en(kFilaNes, kFilaFceux));
         EXPECT_EQ(s.grabado(c, r.grabado), r.plan) << r.name;
     }
     // An Arcade or Neo-Geo emulator saved: from then on every choice lists anew.
     Seleccion s;
-    (void)s.arranque(c, en(2, 0));
+    (void)s.arranque(c, en(kFilaNes, kFilaFceux));
     // Both emulator fields are MAME, so only the last flag marks this save.
     Seleccion::Grabado arcade{
         u"Arcade"_s, c.emulador(kArcade, 1), c.emulador(kArcade, 1), false, false, false, true};
@@ -263,17 +308,18 @@
         Plan plan;
     };
     const Row rows[] = {
-        {"a system: the next, of one emulator", true, en(1, kv::kSinEmuladorSeleccionado),
-         plan(Combos::Todos, 1, 0, Relleno::Nuevo)},
-        {"a system: the next, of several", true, en(2, kv::kSinEmuladorSeleccionado),
-         plan(Combos::Todos, 2, -1, Relleno::SinEmulador)},
-        {"an emulator: the one left", false, en(2, 0), plan(Combos::Todos, 2, 0, Relleno::Nuevo)},
-        {"an emulator: several left", false, en(2, kv::kSinEmuladorSeleccionado),
-         plan(Combos::Todos, 2, -1, Relleno::SinEmulador)},
+        {"a system: the next, of one emulator", true, en(kFilaLynx, kv::kSinEmuladorSeleccionado),
+         plan(Combos::Todos, kFilaLynx, kFilaHandy, Relleno::Nuevo)},
+        {"a system: the next, of several", true, en(kFilaNes, kv::kSinEmuladorSeleccionado),
+         plan(Combos::Todos, kFilaNes, -1, Relleno::SinEmulador)},
+        {"an emulator: the one left", false, en(kFilaNes, kFilaFceux),
+         plan(Combos::Todos, kFilaNes, kFilaFceux, Relleno::Nuevo)},
+        {"an emulator: several left", false, en(kFilaNes, kv::kSinEmuladorSeleccionado),
+         plan(Combos::Todos, kFilaNes, -1, Relleno::SinEmulador)},
     };
     for (const Row &r : rows) {
         Seleccion s;
-        (void)s.arranque(c, en(2, 0));
+        (void)s.arranque(c, en(kFilaNes, kFilaFceux));
         EXPECT_EQ(r.sistema ? s.sistemaQuitado(c, r.posiciones) : s.emuladorQuitado(c, r.posiciones), r.plan)
             << r.name;
     }
